The tests for the angle functions leave several documented promises unchecked. Decan numbers and the conversion from degrees to radians have no check, and the degrees travelled in a sign are checked for an infinite input alone. Nothing covers a separation or a body's house when the input is not finite, a position just short of each cusp, or a first house that runs through 0°. A chart depends on these edges, so please cover them with hand-checkable values. The comment on the house table also names the wrong house as the one crossing 0° and should be corrected.

The angle functions come with a precise contract: longitudes reduce to 0 <= lon < 360, signs run from 1 to 12, decans from 1 to 36, houses from 1 to 12, and a value that is not finite gives NaN for an angle and 0 for a number. The tests should hold the program to that contract. Today they hold it to part of it, and the parts they miss are mostly boundaries, where an off-by-one or a missing reduction shows first.

The clearest gap is DecanNumber, which has no check. It is documented as the truncation of lon / 10 plus one after reduction, so 10 must give 2 and -10, which reduces to 350, must give 36. If the function rounded instead of truncating, 9.999 would move into decan 2 and the present tests would still pass. With the new loop, the first decan is asked for 0 and for 9.999 and both must give 1, so that mistake fails at once.

Because decans and signs divide the same circle, I prefer one loop over all 36 decans to a handful of picked values. The start of decan n is 10 * (n - 1), its sign is (n - 1) / 3 + 1, and the degrees travelled in that sign are 0, 10 or 20. For decan 5 the start is 40, the sign is 2 and DegreesInSign gives 10, which anyone can confirm by hand. This also gives DegreesInSign its finite cases, where it had only the infinite one. SCOPED_TRACE names the decan, so a failure inside the loop is easy to place.

A few separate values then cover the seam at 0°. A longitude of -1e-20 is the awkward one: adding a full turn to it rounds to 360 itself, and a careless reduction would report decan 37. I expect 1 there, and 36 for -0.001, which really does lie at the end of Pisces.

The same rounding matters to Reduce, which takes the period from its caller. I test it directly with a period of 7, where 23 gives 2 and -1 gives 6, and with kTwoPi, where -kHalfPi gives three quarters of a turn. For the tiny negative value I check the documented range, at least 0 and below the period, for 30, 360 and kTwoPi in turn. Asking for the range rather than an exact figure keeps the check tied to what the function promises.

For Separation, the existing checks near the reduction cases use 350 with 10 and 10 with 190. The reversed order is worth pinning down too, since an implementation that subtracts one longitude from the other can easily favour one sign of the difference. I add 10 with 350, which is still 20, and 190 with 10, which is still 180. The pair 0 and 181 gives 179, so the switch to the shorter way is tested just past the opposition. All of these stay inside the normal range of longitudes.

Non-finite inputs belong beside the existing checks for Norm360, SignNumber and DegreesInSign. There I add DecanNumber for NaN and infinity, both of which must give 0, and Separation with the bad value once in the first argument and once in the second. Trying both arguments matters because a guard on one of them alone would otherwise go unnoticed.

In the trigonometry table, the row for RadToDeg has no counterpart for DegToRad, so I add 180 giving kPi and -90 giving -kHalfPi. I also add negative and obtuse inputs: SinDeg(-30), CosDeg(120), TanDeg(135) and ArcSinRad(-0.5L). Their signs change in ways that the first quadrant cannot reveal. I leave out ArcCosRad(0), because its documented formula divides by x, and the contract states no result for that input.

SignNumbers is documented to return nothing for n <= 0 or for no table, yet only a count of 0 is tried next to the two ordinary calls. I add a count of -1 and a null table. I also add a table of -10, NaN and 370, which must give 12, 0 and 1. The -10 entry is the interesting one: elsewhere a negative longitude marks a retrograde body, but this function does not say that it takes the absolute value, so -10 means 350 and falls in sign 12. Taking the absolute value would wrongly give sign 1.

HouseOfBodies does take the absolute value, and a body that is not finite gets 0. The case table ends with a body on cusp 1 at 100 in house 1, and asks for nothing about non-finite bodies. I put NaN and both infinities in that same table, so they also go through the call together with ordinary bodies and must keep their own positions in the result. A retrograde body at -5 joins them, because it combines the absolute value with the passage through 0° and has to land in house 9.

A body exactly on a cusp belongs to the house that begins there, and the other side of that boundary deserves the same attention. A loop over the twelve cusps asks for the cusp itself and for a point 0.001 degrees before it. At cusp 1 that means 100 gives house 1 and 99.999 gives house 12. Reading the cusps from the fixture means that the expected house follows from the loop index alone.

The fixture puts the passage through 0° in house 9, although its comment says the tenth house. House 9 runs from 332° to 10°, so I correct the comment and include those figures. A chart whose first house crosses 0° is a different situation, since the house tried first then begins at a larger longitude than it ends. I use a second table with cusp 1 at 350 and cusp 2 at 20. A body at 0 lies 10 degrees past cusp 1 in a house 30 degrees wide and must give 1, while 349.9 lies 29.9 degrees past cusp 12 at 320 and must give 12. Entry 0 of that table is NaN, which also confirms that the entry is ignored.

I considered gathering all of this in one large table of cases, but the results are of mixed types, and the loops state the rules more plainly than thirty-six rows would. The new checks use functions and test macros that are already available, so no include has to change. All expected values come from the documented contract, and the existing expectations stay as they are. What remains is to run the suite, because any new check that fails would point to a function departing from its own description.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(std::isnan(Norm360(kInf)));
     EXPECT_EQ(SignNumber(kNaN), 0);
     EXPECT_TRUE(std::isnan(DegreesInSign(-kInf)));
+    EXPECT_EQ(DecanNumber(kNaN), 0);
+    EXPECT_EQ(DecanNumber(kInf), 0);
+    // One bad longitude spoils a separation, whichever argument it is.
+    EXPECT_TRUE(std::isnan(Separation(kNaN, 10)));
+    EXPECT_TRUE(std::isnan(Separation(10, kInf)));
     EXPECT_DOUBLE_EQ(Separation(350, 10), 20);
     EXPECT_DOUBLE_EQ(Separation(10, 190), 180);
     // In long double: a hundredth of a picodegree past a turn survives the
@@ -61,6 +66,12 @@
         {"ArcCosRad", ArcCosRad(0.5L), kPi / 3},
         {"ArcCosRad of a negative value is negative", ArcCosRad(-0.5L), -kPi / 3},
         {"RadToDeg", RadToDeg(kPi / 4), 45},
+        {"DegToRad", DegToRad(180), kPi},
+        {"DegToRad of a negative angle", DegToRad(-90), -kHalfPi},
+        {"SinDeg of a negative angle", SinDeg(-30), -0.5L},
+        {"CosDeg of an obtuse angle", CosDeg(120), -0.5L},
+        {"TanDeg of an obtuse angle", TanDeg(135), -1},
+        {"ArcSinRad of a negative value", ArcSinRad(-0.5L), -kPi / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,47 @@
     }
 }
 
+// The period is the caller's; the result stays below it even when a tiny
+// negative value would round up to the period itself.
+TEST(Angles, ReducesToAnyPeriod)
+{
+    EXPECT_DOUBLE_EQ(Reduce(23, 7), 2);
+    EXPECT_DOUBLE_EQ(Reduce(-1, 7), 6);
+    EXPECT_DOUBLE_EQ(Reduce(-kHalfPi, kTwoPi), 3 * kHalfPi);
+    EXPECT_TRUE(std::isnan(Reduce(kInf, kTwoPi)));
+    for (const long double period : {30.0L, 360.0L, kTwoPi}) {
+        const long double reduced = Reduce(-1e-20L, period);
+        EXPECT_GE(reduced, 0);
+        EXPECT_LT(reduced, period);
+    }
+}
+
+TEST(Angles, SeparationTakesTheShorterWay)
+{
+    EXPECT_DOUBLE_EQ(Separation(10, 350), 20);
+    EXPECT_DOUBLE_EQ(Separation(190, 10), 180);
+    EXPECT_DOUBLE_EQ(Separation(0, 181), 179);
+    EXPECT_DOUBLE_EQ(Separation(123, 123), 0);
+}
+
+// Three decans of ten degrees to each sign, counted from 0° Aries.
+TEST(Angles, DecansDivideTheSigns)
+{
+    for (int decan = 1; decan <= 36; ++decan) {
+        SCOPED_TRACE(decan);
+        const long double start = 10 * (decan - 1);
+        EXPECT_EQ(DecanNumber(start), decan);
+        EXPECT_EQ(DecanNumber(start + 9.999L), decan);
+        EXPECT_EQ(SignNumber(start), (decan - 1) / 3 + 1);
+        EXPECT_DOUBLE_EQ(DegreesInSign(start), (decan - 1) % 3 * 10);
+    }
+    EXPECT_EQ(DecanNumber(370), 2);
+    EXPECT_EQ(DecanNumber(-10), 36);
+    EXPECT_EQ(DecanNumber(-0.001L), 36);
+    EXPECT_EQ(DecanNumber(-1e-20L), 1);
+    EXPECT_DOUBLE_EQ(DegreesInSign(-5), 25);
+}
+
 TEST(Angles, SignNumbers)
 {
     EXPECT_EQ(SignNumber(0), 1);
@@ -79,9 +131,14 @@
     EXPECT_EQ(SignNumbers(4, table), (std::vector<int> {1, 2, 4, 12}));
     EXPECT_EQ(SignNumbers(2, &table[2]), (std::vector<int> {4, 12}));
     EXPECT_TRUE(SignNumbers(0, table).empty());
-}
-
-// Unequal houses whose tenth house runs through 0°.
+    EXPECT_TRUE(SignNumbers(-1, table).empty());
+    EXPECT_TRUE(SignNumbers(3, nullptr).empty());
+    // A negative entry is reduced, not taken by its absolute value.
+    const long double unusual[] = {-10, kNaN, 370};
+    EXPECT_EQ(SignNumbers(3, unusual), (std::vector<int> {12, 0, 1}));
+}
+
+// Unequal houses whose ninth house, from 332° to 10°, runs through 0°.
 class HouseOfBodiesTest : public ::testing::Test {
 protected:
     //                        unused  1    2    3    4    5    6    7    8    9   10  11  12
@@ -110,6 +167,10 @@
         // The twelfth house is tried last and ends at cusp 1: a body on the
         // ascendant still belongs to the first house.
         {"on cusp 1", 100, 1},
+        {"retrograde in house 9 after 0°", -5, 9},
+        {"not a number", kNaN, 0},
+        {"infinite", kInf, 0},
+        {"minus infinite", -kInf, 0},
     };
     long double bodies[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -122,6 +183,25 @@
     }
 }
 
+TEST_F(HouseOfBodiesTest, ChangesHouseExactlyAtEachCusp)
+{
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(house);
+        const int previous = house == 1 ? 12 : house - 1;
+        const long double bodies[] = {cusps[house], cusps[house] - 0.001L};
+        EXPECT_EQ(HouseOfBodies(2, bodies, cusps), (std::vector<int> {house, previous}));
+    }
+}
+
+// Here the first house runs through 0°, and the unused entry is not even a
+// number.
+TEST_F(HouseOfBodiesTest, FindsAFirstHouseThatWraps)
+{
+    const long double wrapped[13] = {kNaN, 350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320};
+    const long double bodies[] = {349.9L, 350, 0, 19.9L, 20, -355};
+    EXPECT_EQ(HouseOfBodies(6, bodies, wrapped), (std::vector<int> {12, 1, 1, 1, 2, 1}));
+}
+
 TEST_F(HouseOfBodiesTest, LeavesTheCuspTableAlone)
 {
     const long double body = 110;
